The bracket layout tests claim more about the lines between games than they check. A second-round site, regional site or region name could stand across the upright line joining two slots, and no test would fail. That line is also measured on the assumption that a game's upper feeder comes first; given the other order it gets a negative height, and the check loses its meaning. Finally, later slots are compared with a few fixed numbers, not with their feeders. The tests should cover these cases in both layouts and every region, without loosening existing checks.

The bracket window has two kinds of obstacle for a piece of text: other labels, and the upright line that joins the two slots of a game. The tests model the second kind with `Joins`, which builds a one-twip-wide rectangle for each later slot from the rectangles of its two feeders. My concern is how far that model is used and whether it is right in itself.

The first gap is in the caption test. It takes `Names` and `Captions` for a layout and requires that no caption overlaps a name. It builds no joins, so it has nothing to say about lines. Yet the comment on `NctCaptions` in the header promises that captions stand where no name stands and no line of a game runs. Half of that promise is untested.

The Midwest of the large layout shows what this lets through. The expected lines put slot 41 at 1595 and slot 42 at 3595, so the join of slot 51 starts at Top 1594 and has a Height of 2001. That is a long stretch of otherwise free space, and a regional site at Top 2700 that reached across the line could avoid every name and still look wrong on screen. Under the present assertions it passes. With the captions compared against the joins, it fails and names the caption and the join.

The second gap is in the arithmetic of `Joins`. It starts the rectangle at `ra.Bottom() - 1` and gives it the height `rb.Bottom() - ra.Bottom() + 1`. This is right only if the first slot returned by `NctFeeders` is the upper one. The header says only that the function returns the two slots that feed a later slot; it says nothing about their order.

Slots 1 and 16 of the Midwest make a good example, with lines at 720 and 970 in the large layout. In the order 1, 16 the present code gives Top 719 and Height 251, which is correct. In the order 16, 1 it gives Top 969 and Height -249, so the computed `Bottom()` is 720, above its own Top. An overlap test against such a rectangle probably misses nearly everything, so the line check would go quiet instead of failing.

I fix this by taking the smaller of the two bottoms, minus one, as the top, and the larger as the bottom. Both orders then give Top 719 and Height 251. For the order in which the present code works, the rectangle is identical, so the existing check on names keeps its strength. The alternative is to assert that the upper feeder comes first, but that would turn an unstated property of `NctFeeders` into a requirement, and the test does not need it.

The third gap concerns the later slots. The present checks compare seven Midwest slots of the large layout with constants, and then the West's slot 51 with 2595 + 4755. Two of those seven are seeds, so only five Midwest later slots are covered. Nothing there touches the small layout, and nothing compares a slot with its feeders directly. The header describes each later slot as midway between the two that feed it, so that relation can be checked for every slot, region and layout.

The comparison needs a tolerance. The header has `BracketSlotY` return a `double`, while the edges of a `TwipRect` are integers, so the middle of two rounded feeder lines can differ slightly from the rounded line of the slot. If all lines are rounded the same way, the difference stays within one twip, so I use `EXPECT_NEAR` with 1.0. For slot 51 in the Midwest the middle of 1595 and 3595 is 2595, exactly the constant already expected. I keep the constants, because a relation between slots would still hold if the whole quarter shifted.

The same loop is the right place to pin what `Joins` takes for granted. It reads the x position from the first feeder alone, which is sound only if both feeders share their left and right edges. I check both edges, and I also check that the two feeders do not stand on the same line. Without that last check, a slot fed twice by the same feeder would satisfy the midway rule if it stood on that feeder's line.

For the captions I have to decide which rectangle to compare. The name test does not use the full label: it leaves 15 twips on each side, because the text keeps a pixel from the label's sides, and a join runs one twip inside the feeders' inner edge. Comparing full labels would therefore make a feeder's own name collide with its join. Captions should follow the same rule, so that a caption's bare edge touching a line is treated just like a name's. I put the inset in one helper, `TextOf`, and use it in both tests, so the two cannot drift apart.

The caption test comes before the place where `Joins` is defined, so the helper has to move up beside `Names` and `Captions`. That is a pure relocation apart from the corrected top and height. The only new dependency is `<algorithm>` for `std::min` and `std::max`.

I also have the failure message of the name check print the join's rectangle through `Where`, as the caption check does. When text meets a line, the useful question is where the line runs, and the slot number alone leaves that to be worked out by hand. This changes only the text of a failing assertion.

No existing assertion is dropped or widened. The name check still tests the same inset text against the same joins, and the captions are still compared with the names at full size. I leave the caption test's name as it is, although it mentions only names, since a filter somewhere may select it by that name.

The layout code itself does not need to change for this. The new expectations follow from what the header already states: captions clear of lines, later slots midway between their feeders, and slots arranged in columns. What they add is that a future change of a column width, a caption position or the feeder order can no longer break one of these properties unnoticed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
     return names;
 }
 
+// The part of a label that its text may fill: it keeps a pixel (15 twips) from the sides.
+TwipRect TextOf(const TwipRect& label) {
+    return {label.Left + 15, label.Top, label.Width - 30, label.Height};
+}
+
+// The upright line that joins a game's two slots, one twip inside the feeders' inner edge.
+// It runs from the upper feeder's line to the lower one's, in whichever order
+// NctFeeders gives the two.
+std::vector<Named> Joins(BracketLayout layout) {
+    std::vector<Named> joins;
+    for (Region region : kRegionOrder)
+        for (int slot : kNctLaterSlots) {
+            const auto [a, b] = NctFeeders(slot);
+            const TwipRect ra = NctSlotRect(layout, region, a), rb = NctSlotRect(layout, region, b);
+            const int x = LeftHalf(region) ? ra.Right() - 1 : ra.Left;
+            const int top = std::min(ra.Bottom(), rb.Bottom()) - 1;
+            const int bottom = std::max(ra.Bottom(), rb.Bottom());
+            joins.push_back({std::string(RegionName(region)) + " join " + std::to_string(slot),
+                             {x, top, 1, bottom - top}});
+        }
+    return joins;
+}
+
 std::vector<Named> Captions(BracketLayout layout) {
     std::vector<Named> captions;
     for (Region region : kRegionOrder) {
@@ -50,7 +74,8 @@
     for (BracketLayout layout : {BracketLayout::Large, BracketLayout::Small}) {
         SCOPED_TRACE(layout == BracketLayout::Large ? "large" : "small");
         const BracketGeometry& g = NctGeometry(layout);
-        const std::vector<Named> names = Names(layout), captions = Captions(layout);
+        const std::vector<Named> names = Names(layout), captions = Captions(layout),
+                                 joins = Joins(layout);
         for (std::size_t i = 0; i < captions.size(); ++i) {
             const Named& c = captions[i];
             // Room for a city's name: nearly a name label's width.
@@ -62,6 +87,11 @@
             for (const Named& n : names)
                 EXPECT_FALSE(c.at.Overlaps(n.at))
                     << c.what << Where(c.at) << " on " << n.what << Where(n.at);
+            // No line of a game runs through a caption's text either.
+            const TwipRect text = TextOf(c.at);
+            for (const Named& join : joins)
+                EXPECT_FALSE(text.Overlaps(join.at))
+                    << c.what << Where(c.at) << " on " << join.what << Where(join.at);
             for (std::size_t j = i + 1; j < captions.size(); ++j)
                 EXPECT_FALSE(c.at.Overlaps(captions[j].at)) << c.what << " on " << captions[j].what;
         }
@@ -91,24 +121,29 @@
                                             {41, 1595}, {42, 3595}, {51, 2595}};
     for (const auto& [slot, line] : cases)
         EXPECT_EQ(NctSlotRect(BracketLayout::Large, Region::Midwest, slot).Bottom(), line) << slot;
+    for (BracketLayout layout : {BracketLayout::Large, BracketLayout::Small}) {
+        SCOPED_TRACE(layout == BracketLayout::Large ? "large" : "small");
+        for (Region region : kRegionOrder)
+            for (int slot : kNctLaterSlots) {
+                const auto [a, b] = NctFeeders(slot);
+                const TwipRect at = NctSlotRect(layout, region, slot);
+                const TwipRect ra = NctSlotRect(layout, region, a);
+                const TwipRect rb = NctSlotRect(layout, region, b);
+                const std::string what = std::string(RegionName(region)) + " " +
+                                         std::to_string(slot) + Where(at) + " fed by " +
+                                         Where(ra) + " and " + Where(rb);
+                // The lines stand on whole twips, so rounding may part them by up to one.
+                EXPECT_NEAR(at.Bottom(), (ra.Bottom() + rb.Bottom()) / 2.0, 1.0) << what;
+                // One upright line joins the feeders: same column, different lines.
+                EXPECT_EQ(ra.Left, rb.Left) << what;
+                EXPECT_EQ(ra.Right(), rb.Right()) << what;
+                EXPECT_NE(ra.Bottom(), rb.Bottom()) << what;
+            }
+    }
     EXPECT_EQ(NctSlotRect(BracketLayout::Large, Region::West, 51).Bottom(), 2595 + 4755);
     const TwipRect eastSeed = NctSlotRect(BracketLayout::Large, Region::East, 1);
     EXPECT_EQ(eastSeed.Right(), kNctWidth - kNctMargin);
     EXPECT_EQ(eastSeed.Width, kNctSeedWidth);
-}
-
-// The upright line that joins a game's two slots, one twip inside the feeders' inner edge.
-std::vector<Named> Joins(BracketLayout layout) {
-    std::vector<Named> joins;
-    for (Region region : kRegionOrder)
-        for (int slot : kNctLaterSlots) {
-            const auto [a, b] = NctFeeders(slot);
-            const TwipRect ra = NctSlotRect(layout, region, a), rb = NctSlotRect(layout, region, b);
-            const int x = LeftHalf(region) ? ra.Right() - 1 : ra.Left;
-            joins.push_back({std::string(RegionName(region)) + " join " + std::to_string(slot),
-                             {x, ra.Bottom() - 1, 1, rb.Bottom() - ra.Bottom() + 1}});
-        }
-    return joins;
 }
 
 // Every name has its own place: none runs over another, a line or the window's edge,
@@ -127,10 +162,10 @@
             for (std::size_t j = i + 1; j < names.size(); ++j)
                 EXPECT_FALSE(n.at.Overlaps(names[j].at))
                     << n.what << Where(n.at) << " on " << names[j].what << Where(names[j].at);
-            // The text keeps a pixel from its label's sides.
-            const TwipRect text{n.at.Left + 15, n.at.Top, n.at.Width - 30, n.at.Height};
-            for (const Named& j : joins)
-                EXPECT_FALSE(text.Overlaps(j.at)) << n.what << Where(n.at) << " on " << j.what;
+            const TwipRect text = TextOf(n.at);
+            for (const Named& join : joins)
+                EXPECT_FALSE(text.Overlaps(join.at))
+                    << n.what << Where(n.at) << " on " << join.what << Where(join.at);
         }
         // A seed's line holds one line of type, a later round's two.
         EXPECT_EQ(NctSlotRect(layout, Region::South, 9).Height, g.LabelHeight);
